When espeak-ng says more or fewer syllables than the pinyin reading has, the check gives only the two totals and the whole phoneme string. Whoever fixes the text must then count through the phonemes by hand to find the syllable that was dropped or added, which is slow for a long sentence.

Keep the line with the totals, and after it name the syllables that espeak-ng leaves out, the ones it adds and where, and any wrong sounds or tones among the rest. Reports for equal counts must stay as they are.

The weak spot is the early return in `differences`. When `heard.size()` and `reading.size()` disagree, the function returns one line holding both totals and the output of `describeHeard`, and it looks at no single syllable. The comment above that return gives a sound reason: the loop pairs `heard[i]` with `reading[i]`, so one dropped syllable would shift all the later ones and blame the wrong places. The totals are correct, but they leave the real question, which syllable is missing, to the person reading the message.

This matters because of who reads it. `requireSaidAsRead` is called for the card sounds and for the voices, and its header promises an exception that names every syllable that differs. For unequal counts that promise is not kept today. The information needed to keep it is already among the arguments, because `alone` holds the sounds espeak-ng gives each syllable of the reading said alone, so a heard syllable can be recognised wherever it stands.

Take the text "数一数" with the reading "shǔ yi shǔ", heard as `s.u21 s.u214`, and let `alone` be `s.u`, `i`, `s.u`. The present code returns "espeak-ng says 2 syllables (s.u21 s.u214) for the reading's 3" and stops. I want the same line followed by "syllable 2 (一 yi): espeak-ng leaves it out". The first and third syllables agree in sounds and tone, so they should add nothing.

The simplest idea is to walk both lists and stop at the first place where the sounds disagree. That finds one dropped syllable, but it cannot tell a dropped syllable from a mispronounced one, and it says nothing about what follows. Trimming a common beginning and a common end has a similar limit as soon as there are two separate faults. A small alignment by least cost handles these cases with one rule, and the lists are single sentences, so a table of reading length times heard length is cheap.

The costs decide what the report says, so I choose them deliberately. A pair with the right sounds and an agreeing tone costs 0, a pair with only the tone wrong costs 1, a syllable without a partner on either side costs 2, and a pair with different sounds costs 3. Since 3 is less than twice 2, a mispronounced syllable is reported as one wrong syllable and not as one left out plus one added. It also follows that a left-out syllable and an added one never stand next to each other in the cheapest alignment, because pairing them would be cheaper. I can therefore name the place of an added syllable by the reading's syllable before it, without ambiguity.

The tone has to take part in the cost. If a reading has the same sounds twice, first with tone 1 and then with the neutral tone, and espeak-ng says only the neutral one, then sounds alone cannot say which is missing. With the tone counted, pairing the heard syllable with the first one costs 1 plus 2, while leaving the first one out costs 2, so the first is correctly reported. For this I reuse `toneAgrees`, so that a third tone heard as a second one before another third tone is no fault here either.

Some ties remain, for example two identical syllables of which one is heard. No evidence says which was dropped, but the report must not depend on chance. I fill the table from the end and walk it from the start, taking the pair whenever it is among the cheapest choices. The earlier syllable then gets the partner, and the later one is reported as left out.

The table could also be used when the counts are equal, but I decide against that. Reports for equal counts are positional today, and an alignment might turn several wrong syllables into one left out and one added. That would change messages which are right as they stand. `placesHeard` therefore returns the plain positions when the sizes match, and `differences` can use one loop for both situations.

An added syllable needs its own wording, because no syllable of the reading belongs to it. For "你好" read as "nǐ hǎo" and heard as `ni35 i55 xAu214`, with `ni` and `xAu` in `alone`, the present result is only the line with 3 syllables for the reading's 2. The new result adds "after syllable 1 (你 nǐ): espeak-ng also says i55". The `ni35` draws no complaint, since a third tone follows in the same clause. A syllable added before the first one is placed "at the start".

The loop has to follow the heard list as well as the reading. I keep an index `next` of the first heard syllable not yet reported on. Before each paired syllable, everything between `next` and its partner is reported as added, and after the loop whatever remains at the end is reported too. The lines thus come out in spoken order, and no heard syllable is passed over silently.

The extremes come out reasonably. If nothing is heard, every syllable of the reading is listed as left out, which is longer than today but true. If `alone` has a different size than `reading`, there are no sounds to pair by, and indexing `alone[i]` would be unsafe. In that case the function still returns only the line with the totals, exactly as it does now. The lookup in `characters` keeps its bounds check, because the text may have fewer characters than the reading has syllables.

One effect is worth knowing. `toneAgrees` judges the third tone by the neighbour in the reading, not by the neighbour actually heard. If espeak-ng drops the "yi" of "shǔ yi shǔ" and therefore says the first syllable as `s.u35`, the report names the left-out syllable and also gives tone 2 for tone 3 on the first. Both statements are true of what is heard, and the wrong tone is a consequence of the gap, so I leave it rather than add a special rule. The pairing does not suffer, since a wrong tone costs only 1.

The name of a syllable, such as "syllable 2 (一 yi)", is now needed in three messages, so I move its construction into a helper and keep its text unchanged. The lines about wrong sounds and wrong tones keep their wording and their order, sounds before tone. The comment at the top of the file says that the counts must agree before single syllables are compared. That stops being true, so it needs new wording.

Tests should pin down the two examples above with their full strings, including the unchanged first line. Beyond those, I would cover a syllable added at the start and one at the end, a dropped syllable together with a wrong tone elsewhere, and the tie between two identical syllables. A case with equal counts and shifted sounds should show that the positional report remains. A case where `alone` is too short should still give the single line with the totals.

@@ -3,12 +3,15 @@
  * are compared place by place. requireSaidAsRead drives this: it parses the reading, gets the
  * phonemes of the spoken text, gets the sounds of each syllable said alone, and throws if
  * differences finds any. Because the expected sounds come from espeak-ng itself, no table from
- * pinyin to phonemes is needed. Matching goes by position, so the counts must agree before single
- * syllables are compared.
+ * pinyin to phonemes is needed. Matching goes by position while the counts agree. When they do not,
+ * the lists are aligned first, so that the syllables left out or added can be named and the others
+ * are still compared with their own partners.
  */
 #include "Readings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +36,12 @@
 };
 
 const std::u32string kPunctuation = U"，。？！、；：,.?!;:";
+
+// What a fault costs when lists of unequal length are aligned. Different sounds cost less than two
+// syllables without a partner, so a mispronounced syllable is not taken for one left out and one added.
+constexpr int kToneDiffers = 1;
+constexpr int kNoPartner = 2;
+constexpr int kSoundsDiffer = 3;
 
 // Han characters outside these two ranges are not counted as spoken, so a reading must not have a
 // syllable for them.
@@ -68,6 +77,22 @@
   if (tone == 0) return "the neutral tone";
   if (tone < 0) return "no tone";
   return "tone " + std::to_string(tone);
+}
+
+// The syllable at `i` as the messages name it: "syllable 2 (一 yi)".
+std::string nameOfSyllable(const std::vector<std::string>& characters,
+                           const std::vector<ReadSyllable>& reading, size_t i) {
+  return "syllable " + std::to_string(i + 1) + " (" + (i < characters.size() ? characters[i] + " " : "") +
+         reading[i].pinyin + ")";
+}
+
+// The line for a syllable the reading does not have, heard after the first `before` syllables of it.
+std::string describeExtra(const std::vector<std::string>& characters,
+                          const std::vector<ReadSyllable>& reading, size_t before,
+                          const HeardSyllable& extra) {
+  std::string where =
+      before == 0 ? "at the start" : "after " + nameOfSyllable(characters, reading, before - 1);
+  return where + ": espeak-ng also says " + extra.phonemes + "\n";
 }
 
 // The tone espeak-ng's pitch contour stands for (see the header), or -1.
@@ -129,6 +154,46 @@
   return thirdBeforeThird && heard == 2;
 }
 
+int pairCost(const std::vector<ReadSyllable>& reading, size_t i, const HeardSyllable& heard,
+             const std::string& alone) {
+  if (heard.sounds != alone) return kSoundsDiffer;
+  return toneAgrees(reading, i, heard.tone) ? 0 : kToneDiffers;
+}
+
+// For each syllable of `reading` the place of its partner in `heard`, or none when it is left out. `alone`
+// must have one entry for each syllable of `reading`.
+std::vector<std::optional<size_t>> placesHeard(const std::vector<ReadSyllable>& reading,
+                                               const std::vector<HeardSyllable>& heard,
+                                               const std::vector<std::string>& alone) {
+  const size_t read = reading.size(), said = heard.size();
+  std::vector<std::optional<size_t>> places(read);
+  if (read == said) {
+    for (size_t i = 0; i < read; ++i) places[i] = i;
+    return places;
+  }
+  // cost[i][j] is the least cost of aligning `reading` from i on with `heard` from j on.
+  std::vector<std::vector<int>> cost(read + 1, std::vector<int>(said + 1, 0));
+  for (size_t i = read + 1; i-- > 0;) {
+    for (size_t j = said + 1; j-- > 0;) {
+      if (i == read || j == said)
+        cost[i][j] = kNoPartner * static_cast<int>((read - i) + (said - j));
+      else
+        cost[i][j] = std::min({pairCost(reading, i, heard[j], alone[i]) + cost[i + 1][j + 1],
+                               kNoPartner + cost[i + 1][j], kNoPartner + cost[i][j + 1]});
+    }
+  }
+  // A pair is preferred among equal costs, so of two like syllables the later one counts as left out.
+  for (size_t i = 0, j = 0; i < read && j < said;) {
+    if (cost[i][j] == pairCost(reading, i, heard[j], alone[i]) + cost[i + 1][j + 1])
+      places[i++] = j++;
+    else if (cost[i][j] == kNoPartner + cost[i + 1][j])
+      ++i;
+    else
+      ++j;
+  }
+  return places;
+}
+
 std::string describeHeard(const std::vector<HeardSyllable>& heard) {
   std::string text;
   for (const HeardSyllable& syllable : heard) text += (text.empty() ? "" : " ") + syllable.phonemes;
@@ -220,26 +285,33 @@
 
 std::string differences(const std::string& text, const std::vector<ReadSyllable>& reading,
                         const std::vector<HeardSyllable>& heard, const std::vector<std::string>& alone) {
-  // With unequal counts, one dropped syllable would shift all later ones and blame the wrong
-  // places, so only the totals are reported. The loop below also relies on the equal sizes for its
-  // indexes.
+  std::string found;
   if (heard.size() != reading.size() || alone.size() != reading.size()) {
-    return "espeak-ng says " + std::to_string(heard.size()) + " syllables (" + describeHeard(heard) +
-           ") for the reading's " + std::to_string(reading.size()) + "\n";
-  }
+    found = "espeak-ng says " + std::to_string(heard.size()) + " syllables (" + describeHeard(heard) +
+            ") for the reading's " + std::to_string(reading.size()) + "\n";
+  }
+  // Without the sounds of every syllable there is nothing to pair by, and the totals must do.
+  if (alone.size() != reading.size()) return found;
   std::vector<std::string> characters = spokenCharacters(text);
-  std::string found;
+  std::vector<std::optional<size_t>> places = placesHeard(reading, heard, alone);
+  size_t next = 0;  // the first syllable of `heard` not yet reported on
   for (size_t i = 0; i < reading.size(); ++i) {
-    std::string which = "syllable " + std::to_string(i + 1) + " (" +
-                        (i < characters.size() ? characters[i] + " " : "") + reading[i].pinyin +
-                        "): espeak-ng says " + heard[i].phonemes;
+    if (!places[i]) {
+      found += nameOfSyllable(characters, reading, i) + ": espeak-ng leaves it out\n";
+      continue;
+    }
+    for (; next < *places[i]; ++next) found += describeExtra(characters, reading, i, heard[next]);
+    const HeardSyllable& said = heard[next++];
+    std::string which = nameOfSyllable(characters, reading, i) + ": espeak-ng says " + said.phonemes;
     // Sounds are tested before the tone, so a syllable with both wrong gets one line, about its
     // sounds.
-    if (heard[i].sounds != alone[i])
+    if (said.sounds != alone[i])
       found += which + ", which are not the sounds of " + reading[i].toneless + " (" + alone[i] + ")\n";
-    else if (!toneAgrees(reading, i, heard[i].tone))
-      found += which + ", " + toneName(heard[i].tone) + " for " + toneName(reading[i].tone) + "\n";
-  }
+    else if (!toneAgrees(reading, i, said.tone))
+      found += which + ", " + toneName(said.tone) + " for " + toneName(reading[i].tone) + "\n";
+  }
+  for (; next < heard.size(); ++next)
+    found += describeExtra(characters, reading, reading.size(), heard[next]);
   return found;
 }
 
